The connection tests cannot act at a known point inside a running detection, so they cannot pin down what the connection promises there. I want tests that stop a detection midway and check that events start no second one, that a returning pedal stays connected, that destroying the connection waits and drops the result, and that an update lets the running detection finish. They should also cover the idle signal and device events of other types. View calls off the GUI thread, and probe calls on it, should fail a test.

The connection runs each detection on a worker thread and applies its result on the GUI thread. Most of what can go wrong in such a design happens while the worker is busy. The fixture builds m_pConnection on a plain CSystemProbe, which runs to its end as fast as the machine allows. A test can call ConnectAtStartup and then do something else, but it cannot know whether the worker has started, is halfway or has already finished.

Connection.h makes several promises about exactly that period. A probe is called on worker threads, one detection at a time. Every view call comes on the GUI thread. Destroying a CConnection waits for a running detection and drops its result. A procedure already running when HoldForUpdate is called finishes first. Idle means that a procedure has finished and no event waits. Event types other than arrival and removal complete are ignored. These promises are what I want the tests to hold.

The thread promise shows the weakness most plainly. If a worker called SetSelectedBank(-1) directly, the present recording view would store -1, and a later check for -1 would pass. The same holds for SetDeviceKind and SetFirmwareVersion, and Log only appends to m_log. With the new lines, that SetSelectedBank call compares the calling thread with the one that built the view and fails the test, while the value is still stored as before.

To stop a detection midway I need control at a point inside it. Sleeping in the test would only guess at that point, and it would be slow and unreliable on a loaded machine. IConnectionProbe is the natural seam, because the worker has to call DetectPedal to look at the pedal. I therefore derive a probe from CSystemProbe whose DetectPedal announces itself, waits at a gate, and then calls the real DetectPedal.

I prefer this to a probe with scripted answers. A scripted probe would need its own pedal findings and volumes, and those could drift away from what the virtual pedal and the testbed produce. Behind the gate everything stays real: SetPedal still decides what is found, and it decides when the gate opens rather than when the event arrives. This is what makes a pedal that returns in the middle of a removal check easy to express.

The fixture uses the gated probe for all its tests, with the gate open by default. Tests that never shut it get the same calls to CSystemProbe and the same results as now, with a short lock around the start and end of DetectPedal. In return, they all check that the four probe methods run away from the GUI thread and that two DetectPedal calls never overlap. I limit the overlap check to DetectPedal, because the other methods might call one another inside CSystemProbe.

In the view, the calls that go through Log get their thread check there. The six that do not, namely IsConnected, SetDeviceKind, SetFirmwareVersion, SetSelectedBank, DeviceWords and AppDir, make the check themselves. I compare std::thread::id values rather than QThread pointers, because the view is a fixture member and is built before SetUp calls TestApp. A failing check on a worker is reported through GoogleTest, which supports that on platforms with pthreads.

A shut gate brings the risk of a hang. If a test leaves it shut, RunToIdle in TearDown would time out, and destroying the connection would then wait forever for its worker. TearDown therefore opens the gate before it runs to idle. The wait for a detection to begin uses PumpUntil, which fails the test after its own time limit and keeps the event loop running. It returns to the test even then, so the test goes on to the point where it opens the gate.

The first case stops a start-up at the gate and sends DEVICE_ARRIVAL and DEVICE_REMOVE_COMPLETE. With an 84fe:0018 pedal the number of started detections must still be 1, the connection must be busy, and the log must be empty. Once the gate opens, the number must end at 2: the start-up and one check for the waiting removal. The arrival finds the pedal connected and needs no detection. The mounted volume is the root, and no notice appears.

With the present fixture the same sequence can give only the final picture. Detections() counts "open 0416:5020" trace lines, so right after ConnectAtStartup it may give 0 or 1, depending on how far the worker has come. An assertion about the middle of the run would therefore be a race. The gated probe counts a detection when it begins and keeps it there, so the 1 is stable until the test opens the gate.

The returning pedal starts from a connected state. The pedal is set to "none", the removal check is stopped at the gate, and the status must still read "Firmware Version: 1.0.12" with nothing logged. The pedal is then set back to 84fe:0018 before the gate opens. The check finds it, so there is no removal notice, the logo stays, and the following arrival starts no further detection. I leave the volume mounted throughout, so the outcome does not depend on whether the worker reads the pedal or the volumes first.

Destruction needs a second thread. The destructor blocks the GUI thread until the worker ends, so that thread cannot open the gate itself. A std::jthread opens it after 50 ms. When the destructor returns, no detection may be in progress, and after one pass of the event loop the view must be untouched. The delay does not decide whether correct code passes; it only gives a destructor that fails to wait the time to be caught. I use a separate CConnection here, so that TearDown still has the fixture's own.

For an update that begins mid-detection, an arrival is stopped at the gate, HoldForUpdate is called, and a removal event follows. After the gate opens the arrival must still connect and show kConnected, while the removal keeps waiting and the count stays at 2. I then set the version to 1.1.0 and release. The status must show the new version without another notice. I only require that the count has grown, because how a held removal combines with the update's own detection is not the subject of this case.

Two smaller promises complete the set. Idle must come exactly once when a removal waits behind a start-up, and the connection must not be busy at that moment; a signal sent between the two procedures would make the count 2. Values such as 0x0007 and 0x8003, sent to a connected and idle connection, must leave it idle, start no detection and log nothing. Each of these checks rests on the stated contract or on sequences that the fixture's tests probably establish already, so I expect no change to the connection itself.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -44,24 +48,24 @@
 public:
     // Answers from the recorded flag, so the connection reads back exactly what it last set
     // through SetConnected.
-    bool IsConnected() const override { return m_bConnected; }
+    bool IsConnected() const override { CheckThread(); return m_bConnected; }
     void SetConnected(bool connected) override { m_bConnected = connected; Log(QStringLiteral("connected %1").arg(connected)); }
     // Not logged: a test checks the kind only through m_nDeviceKind, never its order among the
     // other calls.
-    void SetDeviceKind(DeviceKind kind) override { m_nDeviceKind = kind; }
-    void SetFirmwareVersion(const QString& text) override { m_strFirmwareVersion = text; }
+    void SetDeviceKind(DeviceKind kind) override { CheckThread(); m_nDeviceKind = kind; }
+    void SetFirmwareVersion(const QString& text) override { CheckThread(); m_strFirmwareVersion = text; }
     // The log line is "status " plus the text, so an emptied status shows up as "status " with
     // nothing after it.
     void SetStatusText(const QString& text) override { m_strStatus = text; Log(QStringLiteral("status ") + text); }
     // As with the status, a cleared root is logged as "root " with nothing after it.
     void SetDriveRoot(const QString& root) override { m_strDriveRoot = root; Log(QStringLiteral("root ") + root); }
-    void SetSelectedBank(int bank) override { m_nSelectedBank = bank; }
+    void SetSelectedBank(int bank) override { CheckThread(); m_nSelectedBank = bank; }
     void ResetBankRows() override { Log(QStringLiteral("reset rows")); }
     void StartBankScan(const QString& root) override { Log(QStringLiteral("scan ") + root); }
     // Fixed answers the connection gets from the window: a single device word, and the program
     // folder that kLogo sits under.
-    QStringList DeviceWords() const override { return {QStringLiteral("Kelmo")}; }
-    QString AppDir() const override { return QStringLiteral("/opt/trellan/"); }
+    QStringList DeviceWords() const override { CheckThread(); return {QStringLiteral("Kelmo")}; }
+    QString AppDir() const override { CheckThread(); return QStringLiteral("/opt/trellan/"); }
     void ShowLogo(const QString& path) override { m_strLogo = path; Log(QStringLiteral("logo ") + path); }
     void HideLogo() override { m_strLogo.clear(); Log(QStringLiteral("hide logo")); }
     // Keeps the three records in step, so m_notices[i], m_causes[i] and the i-th "notice" log line
@@ -93,7 +97,15 @@
     QStringList m_causes;   // each notice's cause, in the same order
 
 private:
-    void Log(const QString& line) { m_log.append(line); }
+    // Makes the thread check for every call that is logged; the others make it themselves.
+    void Log(const QString& line) { CheckThread(); m_log.append(line); }
+    // IConnectionView promises its calls on the GUI thread, which is the one that builds the view.
+    void CheckThread() const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_guiThread) << "the view was called off the GUI thread";
+    }
+
+    const std::thread::id m_guiThread = std::this_thread::get_id();
     QStringList m_log;
 };
 
@@ -106,6 +118,69 @@
 // Shown when a connected pedal goes away, with an explicit caption and an information icon.
 const CShownNotice kRemoved{QStringLiteral("Device has been removed."), QStringLiteral("Notice"), ENoticeIcon::Information};
 
+// The real probe behind a gate. While the gate is shut, a detection that has begun waits before it
+// looks at the pedal, so a test can act in the middle of it. The gate is open until a test shuts
+// it. Open or shut, the probe checks what its interface promises: calls on worker threads, one
+// detection at a time.
+class CGatedProbe : public CSystemProbe {
+public:
+    CPedalFindings DetectPedal(bool withVersion) override
+    {
+        CheckThread();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            EXPECT_FALSE(m_bDetecting) << "two detections at a time";
+            m_bDetecting = true;
+            ++m_nStarted;
+            m_opened.wait(lock, [&] { return !m_bShut; });
+        }
+        CPedalFindings findings = CSystemProbe::DetectPedal(withVersion);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bDetecting = false;
+        return findings;
+    }
+    std::optional<QString> PedalNodeWithoutPermission() override
+    {
+        CheckThread();
+        return CSystemProbe::PedalNodeWithoutPermission();
+    }
+    CPedalVolumes PedalVolumes() override
+    {
+        CheckThread();
+        return CSystemProbe::PedalVolumes();
+    }
+    bool QueryUsbDiskModel(QString& word, const QStringList& deviceWords) override
+    {
+        CheckThread();
+        return CSystemProbe::QueryUsbDiskModel(word, deviceWords);
+    }
+
+    void Shut() { SetShut(true); }
+    void Open() { SetShut(false); }
+    // The detections begun so far, one waiting at the gate included.
+    int Started() const { const std::lock_guard<std::mutex> lock(m_mutex); return m_nStarted; }
+    bool IsDetecting() const { const std::lock_guard<std::mutex> lock(m_mutex); return m_bDetecting; }
+
+private:
+    void SetShut(bool shut)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bShut = shut;
+        m_opened.notify_all();
+    }
+    void CheckThread() const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() != m_guiThread) << "the probe was called on the GUI thread";
+    }
+
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;   // guards the members below
+    std::condition_variable m_opened;
+    bool m_bShut = false;
+    bool m_bDetecting = false;
+    int m_nStarted = 0;
+};
+
 // Each test gets a fresh testbed, recording view and connection, and every helper that drives the
 // connection pumps the event loop until it is idle, so assertions see finished outcomes.
 class ConnectionTest : public CLinkTest {
@@ -115,12 +190,14 @@
         // The link fixture is set up before the connection is built on top of it.
         CLinkTest::SetUp();
         TestApp();
-        m_pConnection = std::make_unique<CConnection>(m_view, std::make_shared<CSystemProbe>(),
-                                                      CConnection::COptions{2, 1});
+        m_pProbe = std::make_shared<CGatedProbe>();
+        m_pConnection = std::make_unique<CConnection>(m_view, m_pProbe, CConnection::COptions{2, 1});
     }
     void TearDown() override
     {
-        // Lets any detection still running finish before CLinkTest::TearDown runs.
+        // Lets any detection still running finish before CLinkTest::TearDown runs, also one that a
+        // failed test left at the gate.
+        m_pProbe->Open();
         RunToIdle();
         CLinkTest::TearDown();
     }
@@ -146,6 +223,9 @@
     }
     // Every detection tries the 0x0416:0x5020 id first.
     std::size_t Detections() const { return TraceLines({"open 0416:5020"}).size(); }
+    // Pumps until this many detections have begun since SetUp; with the gate shut, the last one is
+    // then waiting there.
+    void AwaitStarted(int count) { PumpUntil([&] { return m_pProbe->Started() >= count; }); }
 
     // An ASSERT inside a void helper ends only the helper; the calling test then carries on with
     // the pedal unchanged.
@@ -176,6 +256,8 @@
     CRecordingView m_view;
     // Declared after m_view, so it is destroyed first and its reference to the view never dangles.
     std::unique_ptr<CConnection> m_pConnection;
+    // Shared with the connection; its gate is open unless a test shuts it.
+    std::shared_ptr<CGatedProbe> m_pProbe;
     // Mount path of the pedal volume from StartConnected, with its trailing slash; chopped(1)
     // strips that slash before Unmount.
     QString m_strPedalRoot;
@@ -468,6 +550,24 @@
     EXPECT_EQ(m_view.m_strLogo, kLogo);
 }
 
+// ---- other events ----------------------------------------------------------------
+
+TEST_F(ConnectionTest, EventsOfOtherTypesAreIgnored)
+{
+    StartConnected();
+    const int before = m_pProbe->Started();
+    // Neither DEVICE_ARRIVAL (0x8000) nor DEVICE_REMOVE_COMPLETE (0x8004), some of them close by.
+    for (unsigned int event : {0x0000u, 0x0007u, 0x8001u, 0x8003u, 0x8005u}) {
+        SCOPED_TRACE(event);
+        m_pConnection->OnDeviceChange(event);
+        EXPECT_FALSE(m_pConnection->IsBusy());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pProbe->Started(), before);
+    EXPECT_TRUE(m_view.m_bConnected);
+    EXPECT_TRUE(m_view.TakeLog().isEmpty());
+}
+
 // ---- the pedal's own volume ------------------------------------------------------
 
 // The pedal's HID interface and its disk on one USB device, beside a stick
@@ -633,6 +733,100 @@
     EXPECT_EQ(m_view.m_nSelectedBank, -1);
 }
 
+// ---- in the middle of a detection -----------------------------------------------
+
+TEST_F(ConnectionTest, EventsInTheMiddleOfADetectionStartNoSecondOne)
+{
+    SetPedal("84fe:0018");
+    const QString root = MountPedalVolume();
+    m_pProbe->Shut();
+    m_pConnection->ConnectAtStartup();
+    AwaitStarted(1);
+    for (unsigned int event : {DEVICE_ARRIVAL, DEVICE_REMOVE_COMPLETE})
+        m_pConnection->OnDeviceChange(event);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pProbe->Started(), 1);
+    EXPECT_TRUE(m_pConnection->IsBusy());
+    EXPECT_FALSE(m_view.m_bConnected);
+    EXPECT_TRUE(m_view.TakeLog().isEmpty());
+
+    m_pProbe->Open();
+    RunToIdle();
+    // the start-up, then the check for the waiting removal; the arrival finds the pedal connected
+    EXPECT_EQ(m_pProbe->Started(), 2);
+    EXPECT_TRUE(m_view.m_bConnected);
+    EXPECT_EQ(m_view.m_strDriveRoot, root);
+    EXPECT_TRUE(m_view.m_notices.empty());
+}
+
+TEST_F(ConnectionTest, IdleComesOnceAfterTheWaitingEventIsHandled)
+{
+    SetPedal("84fe:0018");
+    MountPedalVolume();
+    int idle = 0;
+    QObject context;   // disconnects the lambda when the test ends
+    QObject::connect(m_pConnection.get(), &CConnection::Idle, &context, [&] {
+        ++idle;
+        EXPECT_FALSE(m_pConnection->IsBusy());
+    });
+    m_pProbe->Shut();
+    m_pConnection->ConnectAtStartup();
+    AwaitStarted(1);
+    m_pConnection->OnDeviceChange(DEVICE_REMOVE_COMPLETE);
+    EXPECT_EQ(idle, 0);
+    m_pProbe->Open();
+    RunToIdle();
+    // not between the start-up and the removal check that waited for it
+    EXPECT_EQ(m_pProbe->Started(), 2);
+    EXPECT_EQ(idle, 1);
+}
+
+TEST_F(ConnectionTest, PedalBackBeforeTheRemovalCheckLooksStaysConnected)
+{
+    StartConnected();
+    const int before = m_pProbe->Started();
+    SetPedal("none");
+    m_pProbe->Shut();
+    m_pConnection->OnDeviceChange(DEVICE_REMOVE_COMPLETE);
+    AwaitStarted(before + 1);
+    // The event alone withdraws nothing; only the check's result may.
+    EXPECT_TRUE(m_view.m_bConnected);
+    EXPECT_EQ(m_view.m_strStatus, QStringLiteral("Firmware Version: 1.0.12"));
+    EXPECT_TRUE(m_view.TakeLog().isEmpty());
+
+    SetPedal("84fe:0018");
+    m_pConnection->OnDeviceChange(DEVICE_ARRIVAL);
+    m_pProbe->Open();
+    RunToIdle();
+    EXPECT_EQ(m_pProbe->Started(), before + 1);
+    EXPECT_TRUE(m_view.m_bConnected);
+    EXPECT_EQ(m_view.m_strLogo, kLogo);
+    EXPECT_TRUE(m_view.TakeLog().isEmpty());
+    EXPECT_TRUE(m_view.m_notices.empty());
+}
+
+TEST_F(ConnectionTest, DestroyingItDuringADetectionWaitsAndDropsTheResult)
+{
+    SetPedal("84fe:0018");
+    MountPedalVolume();
+    // A connection of the test's own; the fixture's stays idle for TearDown.
+    auto connection = std::make_unique<CConnection>(m_view, m_pProbe, CConnection::COptions{2, 1});
+    m_pProbe->Shut();
+    connection->ConnectAtStartup();
+    AwaitStarted(1);
+    // The destructor blocks this thread until the detection ends, so another one opens the gate.
+    std::jthread opener([probe = m_pProbe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        probe->Open();
+    });
+    connection.reset();
+    EXPECT_FALSE(m_pProbe->IsDetecting()) << "the destructor did not wait";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_view.m_bConnected);
+    EXPECT_TRUE(m_view.TakeLog().isEmpty());
+    EXPECT_TRUE(m_view.m_notices.empty());
+}
+
 // ---- firmware update ------------------------------------------------------------
 
 struct CAfterUpdateCase {
@@ -694,6 +888,34 @@
                                        QStringLiteral("Firmware Version: 1.1.0"), {}, 1},
                       CAfterUpdateCase{"PedalGone", "none", false, QString(), {kRemoved}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectionTest, DetectionRunningWhenAnUpdateBeginsIsStillApplied)
+{
+    SetPedal("none");
+    StartUp();
+    SetPedal("84fe:0018");
+    MountPedalVolume();
+    m_pProbe->Shut();
+    m_pConnection->OnDeviceChange(DEVICE_ARRIVAL);
+    AwaitStarted(2);   // the start-up's, then the arrival's
+    m_pConnection->HoldForUpdate();
+    m_pConnection->OnDeviceChange(DEVICE_REMOVE_COMPLETE);
+    m_pProbe->Open();
+    PumpUntil([&] { return m_view.m_bConnected; });
+    EXPECT_EQ(m_view.m_notices, std::vector<CShownNotice>({kNotConnected, kConnected}));
+    // The removal came after the update began, so it waits although the arrival has finished.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pProbe->Started(), 2);
+    EXPECT_TRUE(m_pConnection->IsBusy());
+
+    ASSERT_TRUE(PedalSim::Set("VERSION", "1.1.0"));
+    m_pConnection->ReleaseAfterUpdate();
+    RunToIdle();
+    EXPECT_GT(m_pProbe->Started(), 2);
+    EXPECT_TRUE(m_view.m_bConnected);
+    EXPECT_EQ(m_view.m_strStatus, QStringLiteral("Firmware Version: 1.1.0"));
+    EXPECT_EQ(m_view.m_notices, std::vector<CShownNotice>({kNotConnected, kConnected}));
+}
 
 // ---- access rights ------------------------------------------------------------
 
